`duet-cli library` can refuse a command for its wording after it has already acted on it. If `scan`, `list`, `add` or `thumb` gets the wrong number of words, or `thumb` has a missing or malformed `--size` or no `--output`, the `--access` setting has already been stored and the library opened. A rejected command can thus change what later commands may read.

These mistakes should be reported before the access setting is touched or a library is opened. They should also win over a bad `--access` value or a library that cannot be opened. Correct commands should behave as before.

The fault is one of ordering. `runLibrary` checks the subcommand name, then builds `LibraryChoice choice(args)`, and only then calls a handler. The comment above the name check says why that check comes first: the constructor can change the stored access setting and open a library, so a misspelt subcommand changes nothing. The same argument applies to the rest of the words, but those are checked inside the handlers, when the constructor has already run.

`duet-cli library list extra --access denied` shows the effect. The positionals are `list` and `extra`, so there are two of them. At present the name `list` passes, `LibraryChoice` is built and the `denied` setting is stored, and then `args.expectPositionals(1, "nothing after list")` throws a `UsageError`. The user is told that the command was wrong, yet the next correct `list` may be refused because of it. With the new order, `expectPositionals` throws first and the setting keeps its earlier value.

`thumb` has more ways to go wrong. Take `duet-cli library thumb ABC --size 360x400 --access denied`, which lacks `--output`. Today the setting is stored, the two positionals pass, the size parses, and `args.required("output")` then throws. The existing comment in `runThumb` says that size and output are read before access is requested and the folders are scanned, which is true but not early enough, because the constructor has already had its effect. In the new version both values are read before the choice exists, so the same command ends with the usage error alone.

The setting is not the only side effect. With `--library`, the constructor also opens the library, and `PhotoLibrary::open` is documented as creating the own folder and the index when needed. A mistyped `scan` could therefore leave a new index in a folder that the user merely named. Building the choice later avoids that as well.

I want each handler to take only the `Arguments`, check its own words, and then construct its own `LibraryChoice`. This keeps each check beside the code that depends on it, and the order can be read from top to bottom within one function. The alternative is to move the checks up into `runLibrary`, before the construction there. That would separate the expected word counts from their handlers, and the parsed size and output path would have to be passed down to `runThumb` or parsed twice.

Another option is to make `LibraryChoice` lazy, so that it stores the setting and opens the library on first use. I don't favour that, because the moment of the side effect would then depend on which member happens to be called first. An explicit local variable placed after the checks says the same thing with less machinery.

Once the handlers own the choice, `runLibrary` no longer needs to test the name separately. It can dispatch on the four names and throw the existing "unknown library subcommand" error if none of them matches. A misspelt name still changes nothing, since no choice is built on that path. The separate list of names in the check is then gone, and the comment explaining that only `thumb` can be left is no longer needed.

Object lifetime needs a look, because a library opened for `--library` lives only as long as the choice. In every handler the choice becomes a local that is declared before any use of `choice.library()`, so it lasts until the handler returns. In `runAdd` it is also declared before the locals that follow it, so it is destroyed after them, as it effectively is today when the caller owns it.

Commands with two faults will report a different one. If `list extra` also names a library that cannot be opened, the result today is the failure to open, and it becomes the usage error. Likewise, a malformed `--size` is reported before a bad `--access` word. That is the order I want, since the wording can be judged without touching anything. One check stays late: `savePicture` throws a `UsageError` for an unknown output extension, and it can only do so once the picture exists. I leave that rule where it is and keep the comment in `runThumb` specific about what is checked early.

A test should set a known access value and then run each subcommand with a wrong number of words and a different `--access`, expecting a `UsageError` and the old value still stored. `thumb` needs further cases for a missing `--size`, a malformed one such as `360by400`, and a missing `--output`. One case should pass `--library` with a fresh folder and confirm that no index appears there. A correct `list --access denied` should still store the setting and be refused, which shows that the option keeps working.

@@ -1,10 +1,10 @@
 /*
  * Scans, lists, adds to and makes thumbnails from a photo library, either the shared one or one
- * opened for the --library folder. runLibrary checks the subcommand, builds a LibraryChoice and
- * passes it to one handler along with the parsed words. Access requests and changes answer through
- * callbacks, so the code drains the library before reading what they stored. Listing and
- * thumbnails insist on full access and then rescan; adding asks for access but leaves a refusal to
- * the change itself.
+ * opened for the --library folder. runLibrary passes the parsed words to the handler of the
+ * subcommand, which checks them and only then builds a LibraryChoice, since that can store the
+ * access setting and open a library. Access requests and changes answer through callbacks, so the
+ * code drains the library before reading what they stored. Listing and thumbnails insist on full
+ * access and then rescan; adding asks for access but leaves a refusal to the change itself.
  */
 #include "cli/Arguments.h"
 #include "cli/Command.h"
@@ -102,10 +102,13 @@
     return *summary;
 }
 
-int runScan(LibraryChoice& choice, const Arguments& args) {
+int runScan(const Arguments& args) {
     // The subcommand is itself the first positional, so 1 means no further words; add and thumb
     // expect 2.
     args.expectPositionals(1, "nothing after scan");
+    // Here and in the other handlers the choice is built after the words are checked, because its
+    // constructor can change the stored access setting and open a library.
+    LibraryChoice choice(args);
     ScanSummary summary = scan(choice.library());
     size_t folders = choice.library().folders().size();
     std::printf("Scanned %zu folder%s: %s\n", folders, folders == 1 ? "" : "s",
@@ -113,8 +116,9 @@
     return 0;
 }
 
-int runList(LibraryChoice& choice, const Arguments& args) {
+int runList(const Arguments& args) {
     args.expectPositionals(1, "nothing after list");
+    LibraryChoice choice(args);
     choice.requireAccess();
     scan(choice.library());
     // One run lists one media type: images, unless --videos is given.
@@ -127,8 +131,9 @@
     return 0;
 }
 
-int runAdd(LibraryChoice& choice, const Arguments& args) {
+int runAdd(const Arguments& args) {
     args.expectPositionals(2, "the FILE to add");
+    LibraryChoice choice(args);
     fs::path file = args.positionals()[1];
     // The answer is not tested here. A change that the library refuses is reported through the
     // completion callback below.
@@ -154,12 +159,13 @@
     return 0;
 }
 
-int runThumb(LibraryChoice& choice, const Arguments& args) {
+int runThumb(const Arguments& args) {
     args.expectPositionals(2, "the asset ID");
-    // Size and output are read before access is requested and the folders are scanned, so a usage
-    // mistake is reported first.
+    // Size and output are read before the choice is built, so a missing or malformed size or a
+    // missing output is reported with the access setting unchanged and no library opened.
     PixelSize size = parseSize(args.required("size"));
     fs::path output = args.required("output");
+    LibraryChoice choice(args);
     choice.requireAccess();
     // The rescan comes before the lookup, so that the ID is sought among the files now in the
     // folders.
@@ -186,17 +192,13 @@
     Arguments args(words, {"library", "access", "size", "output"}, {"videos", "fit"});
     if (args.positionals().empty()) throw UsageError("missing subcommand (scan, list, add, thumb)");
     const std::string& subcommand = args.positionals()[0];
-    // The name is tested before LibraryChoice is built, because that constructor can change the
-    // stored access setting and open a library. A misspelt subcommand thus changes nothing.
-    if (subcommand != "scan" && subcommand != "list" && subcommand != "add" &&
-        subcommand != "thumb")
-        throw UsageError("unknown library subcommand " + subcommand);
-    LibraryChoice choice(args);
-    if (subcommand == "scan") return runScan(choice, args);
-    if (subcommand == "list") return runList(choice, args);
-    if (subcommand == "add") return runAdd(choice, args);
-    // The check above leaves only "thumb" here.
-    return runThumb(choice, args);
+    // No LibraryChoice is built here: each handler builds its own once its words have passed. A
+    // misspelt subcommand reaches no handler and thus changes nothing.
+    if (subcommand == "scan") return runScan(args);
+    if (subcommand == "list") return runList(args);
+    if (subcommand == "add") return runAdd(args);
+    if (subcommand == "thumb") return runThumb(args);
+    throw UsageError("unknown library subcommand " + subcommand);
 }
 
 } // namespace duet::cli
